The test for the registry files left by a killed update closes its start only after its temporary program folder has gone, so windows and the database connection outlive the database they work on. Each start in these tests should be closed while its folder still stands.

That test also never checks that the registry stays as it was, although the point is that leftovers are not applied unasked. Both tests of leftover files should verify that the registry holds the same companies as before the start, and the interrupted companies download should leave no COMPONENTI.TXT in the program folder.

The problem is one of lifetimes. Each test makes `Postazione postazione;` as a local variable, while the start is closed by the fixture's `TearDown`, which calls `chiudiAvvio()`. Google Test runs `TearDown` after the test body has returned, and by then the body's locals are destroyed. `Postazione` owns the temporary program folder, so a test that does not close the start itself loses the folder first.

The test for the companies download avoids this by calling `TearDown()` by hand before it reads the database. `IFileDiUnAggiornamentoUccisoVannoInBad` does not: after `EXPECT_FALSE(avvioTermina())` it goes straight into the loop over `nomi`. Its sequence today is start, checks, folder destroyed, start closed. `TempProgramFolder` also puts back the previous program folder and settings store when it goes, so the windows and the connection are released in surroundings that are no longer the test's own. Anything written to the settings during that release would reach the wrong store. I do not know that something is written there, but the folder class exists to rule it out.

One extra `TearDown()` call in that test would repair the normal path only. A fatal assertion or an unexpected exception between the start and the call would still destroy the folder first. I prefer to make `postazione` a protected member of `ScarichiInterrottiTest`. Members of the fixture are destroyed with the fixture object, after `TearDown` has run, so the right order holds however the body ends.

A destructor on `Postazione` that calls `chiudiAvvio()` would also give the right order, since its body runs before the `folder` member goes. But a destructor is `noexcept` by default, so an exception during the release would terminate the whole test run instead of failing one test. `TearDown` is the place the framework offers for this work, and it is already used here.

With the workstation in the fixture, its preparation belongs in `SetUp`. `ASSERT_NO_FATAL_FAILURE(postazione.prepara())` keeps its meaning there: after a fatal failure in `SetUp` the framework skips the body and still runs `TearDown`. The three tests then no longer repeat the declaration and the preparation, and the name `postazione` still works in their bodies.

The second weakness is what the killed-update test verifies. It checks the box, the absence of the `.tx1` files in the program folder and the bytes of the `.car` files in `BAD`. Suppose a start loads `oper.tx1` into the database, then moves the file to `BAD/oper.car` and shows the same box. Every present check passes, although the download has been applied without asking. The sample registry begins with operator 12, and after such a start it would hold further codes that nobody looks at.

I therefore want a `registro()` helper that returns the `Operatore` codes of `Operatori` in order. The test takes the list before the files are put in place and compares it after the start is closed. With the right behaviour the list is "12" both times. With the faulty start above, the second list also has the codes loaded from the file, the comparison fails and the message prints what the registry holds. A list is better than a row count, because a load that replaces one company with another keeps the count at 1 and changes the list.

The companies test gains from the same comparison. Today it asks `aziende()` for operator 777 and expects 0. A start that clears the registry before giving up on the load also yields 0, yet the workstation has lost operator 12. Against the list taken before the start, the empty list is a failure. The check on 777 stays, since it names the downloaded company directly. That test also looks for `COMPONENTI.TXT` only in `BAD`, so a start that copies the file there and leaves the first one in place passes. `OPERATORI.TXT` is already checked in both places, and its companion should be too.

Some details need care. The `Query` object must not outlive its connection, so it lives in the `for` statement, inside the scope of `db`. The comparison goes through `EXPECT_TRUE` with `==` and a joined text, so it does not depend on how the test framework prints a `QStringList`. In the killed-update test the start is closed and the registry compared before the loop, because the loop contains an `ASSERT_TRUE` that can leave the body early. The manual `TearDown()` means `chiudiAvvio()` runs twice, which the companies test already does.

The package test, where a flag does load its file, needs only the move to the shared workstation. Its load is meant to change the registry, so an unchanged list would be the wrong expectation there. I also leave the site and component tables out of the comparison: `Operatori` is the table these tests already query, and an applied `oper.tx1` should show there. The comment above the killed-update test has to mention the new case, since it states what the test catches.

@@ -44,11 +44,27 @@
         db.open(database, platform::Database::Mode::Shared);
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Operatori WHERE Operatore = 777")).toLongLong();
     }
+    // The codes of all the companies that the registry holds, in order.
+    QStringList registro() const
+    {
+        platform::Database db;
+        db.open(database, platform::Database::Mode::Shared);
+        QStringList codici;
+        for (auto righe = db.query(QStringLiteral("SELECT Operatore FROM Operatori ORDER BY Operatore")); righe->next();)
+            codici << righe->value(0).toString();
+        return codici;
+    }
 };
 
+// The workstation belongs to the fixture, not to the test's body, so that its program folder
+// outlives the start: TearDown closes the windows and the connection while the folder, with the
+// database and the settings store in it, still stands, however the body ended.
 class ScarichiInterrottiTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(postazione.prepara()); }
     void TearDown() override { chiudiAvvio(); }
+
+    Postazione postazione;
 };
 
 const QString kParole = QStringLiteral("Sono stati spostati nella cartella BAD del programma, dove nulla li applica");
@@ -61,8 +77,7 @@
 // as an update's are, the flag goes, and one box names them; nothing is loaded.
 TEST_F(ScarichiInterrottiTest, IFileDiUnoScaricoAziendeInterrottoNonSiCaricano)
 {
-    Postazione postazione;
-    ASSERT_NO_FATAL_FAILURE(postazione.prepara());
+    const QStringList prima = postazione.registro();
     postazione.folder.writeFile(QStringLiteral("OPERATORI.TXT"), kOperatori);
     postazione.folder.writeFile(QStringLiteral("COMPONENTI.TXT"), kComponenti);
     postazione.folder.writeFile(QStringLiteral("Aggiorna.tab"), "Aggiornamento Aziende\r\n");
@@ -76,19 +91,22 @@
     }
     TearDown();
     EXPECT_EQ(postazione.aziende(), 0) << "the download was loaded";
+    const QStringList dopo = postazione.registro();
+    EXPECT_TRUE(dopo == prima) << "the registry now holds: " << dopo.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(postazione.folder.file(QStringLiteral("Aggiorna.tab"))));
     EXPECT_FALSE(QFileInfo::exists(postazione.folder.file(QStringLiteral("OPERATORI.TXT"))));
+    EXPECT_FALSE(QFileInfo::exists(postazione.folder.file(QStringLiteral("COMPONENTI.TXT"))));
     EXPECT_EQ(postazione.folder.readFile(QStringLiteral("BAD/OPERATORI.TXT")), kOperatori);
     EXPECT_EQ(postazione.folder.readFile(QStringLiteral("BAD/COMPONENTI.TXT")), kComponenti);
 }
 
 // Catches the registry files that an update killed half-way left in the program folder staying
-// there for good, never moved, removed or told. The start of a workstation whose registry is
-// installed moves them to BAD, as a failed update's, and says so.
+// there for good, never moved, removed or told, or loaded into the registry on their way out. The
+// start of a workstation whose registry is installed moves them to BAD, as a failed update's, and
+// says so; the registry keeps the companies it had.
 TEST_F(ScarichiInterrottiTest, IFileDiUnAggiornamentoUccisoVannoInBad)
 {
-    Postazione postazione;
-    ASSERT_NO_FATAL_FAILURE(postazione.prepara());
+    const QStringList prima = postazione.registro();
     const QDir registro(QStringLiteral(QUORVA_SOURCE_DIR "/resources/data/registro"));
     const QStringList nomi{QStringLiteral("oper"), QStringLiteral("compo"), QStringLiteral("sediocc"),
                            QStringLiteral("sediutil")};
@@ -101,6 +119,9 @@
                      Msg::Ok, QStringLiteral("Aggiornamento Base Dati"), Msg::Exclamation);
         EXPECT_FALSE(avvioTermina());
     }
+    TearDown();
+    const QStringList dopo = postazione.registro();
+    EXPECT_TRUE(dopo == prima) << "the registry now holds: " << dopo.join(QStringLiteral(", ")).toStdString();
     for (const QString& nome : nomi) {
         EXPECT_FALSE(QFileInfo::exists(postazione.folder.file(nome + QStringLiteral(".tx1")))) << nome.toStdString();
         QFile scaricato(registro.filePath(nome + QStringLiteral(".tx1")));
@@ -114,8 +135,6 @@
 // package (not a download's) still loads its reference files at the start, without a word.
 TEST_F(ScarichiInterrottiTest, IlFlagDiUnPacchettoSiCaricaComeSempre)
 {
-    Postazione postazione;
-    ASSERT_NO_FATAL_FAILURE(postazione.prepara());
     postazione.folder.writeFile(QStringLiteral("Operatori.txt"), kOperatori);
     postazione.folder.writeFile(QStringLiteral("aggiorna.tab"), "");
     {
